Make the Change Password sheet usable from the keyboard alone. Today only the confirmation field reacts to Return itself, and if another field is still empty, that Return does nothing visible. After a failed change, nothing here puts the cursor back where typing has to start again. Restoring the sheet from a minimised window also throws the cursor back to the current password.

Return in any of the three fields should submit when the form allows it, and otherwise go to the first empty field. After a failure the cursor should be in the first empty field, without interrupting someone already typing. Restoring the window should leave the cursor alone.

The sheet connects `PasswordField::submitted`, which a field emits on Return, for `m_confirm` alone, and it connects that straight to `ChangePasswordForm::submit`. The form's `submit()` starts the change only when `canSubmit()` holds, and otherwise does nothing. So a Return in the confirmation field with something missing above it is swallowed, and the sheet gives no hint of where to go. `m_current` and `m_new` have no connection for Return at all.

Take a user who fills in the new password and its confirmation, both "maple-river-42", and has skipped the current password. `canSubmit()` is then presumably false, since there is nothing to unlock the image with. Under the present lines Return calls `submit()`, which returns without effect, and the cursor stays in the confirmation field. With the new handler the same Return finds that `current()` is empty, moves the focus to `m_current` and brings that field into view.

The second example is the ordinary path. The user types the current password and presses Return while the other two fields are empty. Today nothing in the sheet moves the cursor, so Tab or the mouse is needed. With the new handler `current()` has text and `newPassword()` is empty, so the focus goes to `m_new`; another Return after typing there goes to `m_confirm`. A third Return, with all three filled and accepted by the form, submits. That makes one rule for all three fields, so a single loop can connect them.

I choose the first empty field rather than the field below the one where Return was pressed. A strict next-field rule has no answer for the confirmation field, which is exactly where a gap higher up hurts most. The order of the check is top to bottom, and it reads the form's `current()`, `newPassword()` and `confirmation()`. The sheet already treats the form as the source of the typed text, so asking the form keeps the handler in agreement with `canSubmit()`.

The handler tests `canSubmit()` first, so wherever Return in the confirmation field starts a change today, it still does. The primary button also takes Return in these sheets, so in the first two fields a Return on a complete form probably reaches `submit()` through the button already. Calling it directly as well is harmless for the same reason it is harmless in the confirmation field: once the change runs, the form should no longer be submittable, and `submit()` checks that itself.

Two cases deliberately do nothing. While `isWorking()` is true, the fields may already be empty because their text has been handed over, and a stray second Return should not move the cursor around. When all three fields have text but the form still refuses them, for instance because the confirmation differs, there is no empty field to go to. The message line describes that problem, and I do not want to guess from its wording which field to select.

The failure case needs a different trigger. The form emits `changed` for typing, for the start of the work and for its end, so `refresh()` alone cannot tell that an attempt has just ended. The header holds no member for the previous state, and it should not need one for this. A lambda connected to `changed` can carry a `wasWorking` flag in its own capture and react only when the flag was set, `isWorking()` is now false and `error()` has a value. A success has no error, so it moves nothing before the dialog is accepted.

I connect this lambda after `refresh()`, because Qt calls slots in connection order for one signal. By the time it runs, the fields already show the form's text and the button and error are up to date. That order matters, since the check for someone typing looks at the field's own text. When the form is dismissed before the failure arrives, the form reports to the application alert and is no longer touched, so a closed sheet does not react.

After a failure the fields have probably been emptied, because `PasswordField` is built to mirror a form that hands the password over as a secret. The first empty field is then `m_current`, which is where the retry begins. If the button was clicked, disabling it during the work probably pushes the focus elsewhere, so putting it back is useful there too. A user may however already be typing again while the change runs. If the focused line edit holds text, I leave the focus where it is, because a jump in the middle of a password sends the rest of the characters into the wrong masked field. If no field is empty, nothing moves either.

Scrolling differs between the two moves. After Return I call `reveal()` on the target, because the body may have scrolled down to show the strength row or the message, and a focused field out of view would be confusing. After a failure I do not scroll: the error callout sits at the end of the content, and bringing the top field into view could push it away just when it needs to be read.

The last piece is `showEvent()`. It focuses `m_current` on every show event, and Qt also sends one, marked spontaneous, when the window system restores a minimised window. A user who was halfway through the confirmation would come back to find the cursor in the first field. Returning early for a spontaneous event keeps the place, while opening the sheet still starts in the current-password field. Reading the event needs the `QShowEvent` header, and comparing the focus widget with a field's line edit needs `QLineEdit`.

Tests should pin down Return with each field missing in turn, Return on a complete form starting the change exactly once, and Return while working leaving the focus alone. For failures, one test should let the operation fail with the fields empty and expect the focus in `currentField()`, and another should type into a field before the failure arrives and expect the focus to stay. A spontaneous show event sent to a sheet with the focus in `confirmationField()` should leave it there. I would check the focus through the dialog's `focusWidget()`, so the tests do not depend on the window being active.

@@ -2,8 +2,10 @@
  * Builds the widgets of the "Change Password" sheet and keeps them in step with a
  * ChangePasswordForm. Typing flows from the three fields into the form's setters. Each change the
  * form reports, and each change to the vault's record, calls refresh(), which redraws every widget
- * from the form. Return in the confirmation field and the primary button both call submit(), and
- * the form's finished signal accepts the dialog. Every way of closing goes through done(), which
+ * from the form. The primary button calls submit(). Return in any field does so too once the form
+ * can be submitted, and goes to the first empty field until then. After a failed attempt the focus
+ * returns to the first empty field. The form's finished signal accepts the dialog. Every way of
+ * closing goes through done(), which
  * dismisses the form first.
  */
 #include "ChangePasswordSheet.h"
@@ -23,6 +25,56 @@
 #include "design/SymbolTile.h"
 #include "model/Localized.h"
 #include "vaults/VaultController.h"
+
+#include <QLineEdit>
+#include <QShowEvent>
+
+namespace {
+
+// The first field from the top that the form has no text for; null when all three are filled.
+PasswordField *firstEmptyField(const ChangePasswordSheet &sheet)
+{
+    const ChangePasswordForm *form = sheet.form();
+    if (form->current().isEmpty())
+        return sheet.currentField();
+    if (form->newPassword().isEmpty())
+        return sheet.newField();
+    if (form->confirmation().isEmpty())
+        return sheet.confirmationField();
+    return nullptr;
+}
+
+// Return in a field: submits when the form allows it, else goes to the first empty field. With
+// every field filled the focus stays, as the message line tells what is wrong.
+void submitOrAdvance(const ChangePasswordSheet &sheet)
+{
+    ChangePasswordForm *form = sheet.form();
+    if (form->canSubmit()) {
+        form->submit();
+        return;
+    }
+    if (form->isWorking())
+        return;
+    if (PasswordField *field = firstEmptyField(sheet)) {
+        field->setFocus(Qt::OtherFocusReason);
+        // The body may have scrolled down to the strength row or the message.
+        sheet.scaffold()->reveal(field);
+    }
+}
+
+// Puts the focus where the next attempt begins, unless the user is already typing it. It does not
+// scroll, so that the error at the end of the content stays in view.
+void focusAfterFailure(const ChangePasswordSheet &sheet)
+{
+    for (const PasswordField *field : {sheet.currentField(), sheet.newField(), sheet.confirmationField()}) {
+        if (sheet.focusWidget() == field->lineEdit() && !field->text().isEmpty())
+            return;
+    }
+    if (PasswordField *field = firstEmptyField(sheet))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The form is created in the initializer list, before the body runs, so the connections and the
 // first refresh() below can read from it at once.
@@ -57,9 +109,10 @@
     connect(m_current, &PasswordField::edited, m_form, &ChangePasswordForm::setCurrent);
     connect(m_new, &PasswordField::edited, m_form, &ChangePasswordForm::setNewPassword);
     connect(m_confirm, &PasswordField::edited, m_form, &ChangePasswordForm::setConfirmation);
-    // Return in the last field submits, just like the button does; submit() checks canSubmit()
-    // itself, so a disabled button is not the only guard.
-    connect(m_confirm, &PasswordField::submitted, m_form, &ChangePasswordForm::submit);
+    // Return submits a complete form from any field, just like the button does; submit() checks
+    // canSubmit() itself, so a disabled button is not the only guard.
+    for (PasswordField *field : {m_current, m_new, m_confirm})
+        connect(field, &PasswordField::submitted, this, [this] { submitOrAdvance(*this); });
     // Below the fields, at the sheet's size out of view until brought in.
     scaffold()->revealWhenShown(m_strengthRow);
     scaffold()->revealWhenShown(m_message);
@@ -67,6 +120,14 @@
     // Every form change redraws the whole sheet, so no widget keeps state of its own that could
     // drift from the form.
     connect(m_form, &VaultSheetForm::changed, this, &ChangePasswordSheet::refresh);
+    // Connected after refresh(), so the fields already show the form's text when an attempt that
+    // has just failed moves the focus.
+    connect(m_form, &VaultSheetForm::changed, this, [this, wasWorking = false]() mutable {
+        const bool ended = wasWorking && !m_form->isWorking();
+        wasWorking = m_form->isWorking();
+        if (ended && m_form->error())
+            focusAfterFailure(*this);
+    });
     connect(m_form, &VaultSheetForm::finished, this, &QDialog::accept);
     // When the vault's record changes, for example through a rename, the quoted name in the
     // subtitle is updated while the sheet is open.
@@ -87,6 +148,10 @@
 void ChangePasswordSheet::showEvent(QShowEvent *event)
 {
     SheetDialog::showEvent(event);
+    // The window system restores a minimised window with a spontaneous event; the focus then stays
+    // in the field where the user left it.
+    if (event->spontaneous())
+        return;
     // Focus is set after the base handler has run, so it lands in the current-password field once
     // the sheet is shown.
     m_current->setFocus(Qt::OtherFocusReason);
